The tests claim that input which changes nothing leaves the undo list, Redo and the modified flag alone, but they check this unevenly. Delete and Backspace on an empty side share one verdict, and the step count is not compared there. A Backspace after a track field's separator is said to change nothing, yet the list's text is not looked at. Caret movement, selecting, copying and a Delete at a text's end should also be covered with Redo waiting on a saved design. A failure should say which input caused it, because losing Redo silently costs users work.

The promise under test is that input which changes nothing leaves three things as they were: the steps in the undo list, the place reached in that list, and the document's modified flag. The present checks approach this promise from different sides in different places, and some of them let a real fault through.

The weakest place is the case with a side selected and nothing to clear. It presses Delete, then Backspace, and afterwards asks whether `RedoOffered()` is true and the document is unmodified. `RedoOffered()` compares `m_undoPosition` with `GetUndoCount() - 1`, so it says that something can be redone, not that the same steps can be redone.

Take a list of 3 steps with `m_undoPosition` at 0. `RedoOffered()` evaluates 0 < 2, which is true. Suppose a key wrongly discards the last step, so that 2 steps are left and the position is still 0. The test then evaluates 0 < 1, which is also true, and the present checks in that case pass although one redo step is gone. Comparing the count with the one taken beforehand gives 2 against 3 and fails.

The second weakness is in the Shift and Home case. Its comment says that a Backspace just after a track field's separator changes nothing and records nothing, but after that key only the undo count, Redo and the flag are checked. If the key removed the separator without recording a step, a list text of 40 characters would become 39 and the present checks would still pass. Reading the text before the key and comparing it afterwards catches this.

That case also presses two Backspaces, one in the text and one in the track list, before it looks at the undo state once. If the count is wrong at the end, the failure does not tell which of the two keys did it. The pair of keys on the empty side has the same problem. I want the state checked after each key, with the key named in the failure output.

All these places ask the same question, so I put the answer in `Running`. A small struct, `UndoPlace`, holds the number of steps and the position, and `GetUndoPlace()` fills it. `CheckNothingRecorded()` compares both numbers and requires an unmodified document. It passes its description of the input to `INFO`, which matters because the reported line is now inside the helper rather than in the test case.

I considered a helper that takes a callback, records the state, runs the callback and compares. It would be shorter to call, but it would take its baseline immediately before each input. In the Properties bar case the selection moves from the disc to the picture between the two groups of clicks, and the present code compares against one count taken before either. A fresh baseline would no longer notice a step recorded by the selection change itself. Passing the earlier `UndoPlace` in keeps that coverage.

`RedoOffered()` stays. It depends on the count and the position alone, so when both are equal to their earlier values its answer is equal too, and the helper does not need to call it. What the tests still need is that Redo really waits when the state is taken, otherwise they would prove little. The Shift and Home case already requires that directly before the state is read. On the empty side I keep the explicit check after the two keys, because the selection changes before the state is taken.

The expectation of an unmodified document is only sensible if the flag has been cleared first. The cases that use the helper do this with `SetModifiedFlag(FALSE)`, and the helper's comment states the precondition. I prefer this to comparing the flag with its earlier value: on a design that is already modified such a comparison would pass even if the key set the flag.

Then there are the keys that are not meant to edit at all. I add a case that types a letter into a text, undoes it and clears the flag, so that Redo waits on a design that counts as saved. That is the state in which a stray step does harm, since a newly recorded step takes the redo tail with it. In it I press Home, Right, Left and End, extend a selection with Shift, copy, select all, and press Delete on the end mark.

The order of these keys is deliberate. Home comes directly before the two Shift+Right presses, because the selection is meant to start where Home puts the caret. For `Text` the selection then runs from 0 to 2, and Ctrl+C must put `Te` on the clipboard. I place `other` there first, so a copy that does nothing cannot pass thanks to leftovers. For Ctrl+A I check that the selection starts at 0 and reaches at least 4, which shows that the shortcut arrived at the editor.

Delete on the end mark comes last, after `SetSelection(4, 4)` has collapsed the selection. Without that step it would delete the whole selected word, which is a legitimate change. The case ends with Ctrl+Y, which must turn `Text` back into `Textx`. This proves that the waiting step is still usable and not merely still counted.

On the Properties bar, the clicks in the gaps and the Bring to Front button already compare the count, Redo and the flag. Using the helper there adds the position, so a click that moved one place through the list while Redo remained available would now fail. The item's index is part of the description, and the existing `INFO(layout)` stays for the check that at least one item was clicked. The later checks of that case still use `steps`, so this variable remains.

None of this needs a change in the application. The new expectations restate what the cases already claim in their comments, or apply it to keys that are probably handled without opening an undo step. The remaining assumption is that copying and selecting do not disturb a waiting Redo, which the new case exists to pin down. The summary at the top of the file gains the caret, selection and copy keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Keys and clicks in the running application, sent through its message loop with the frame's
 // shortcuts in place: every key on the canvas does one thing (one change, one undo step), typed
 // characters keep their order against the keys, clicks and commands after them, a click with
-// Snap to Grid on moves nothing and a drag is one undo step, the Properties bar's gaps and a
-// Delete or Backspace with nothing to delete leave the undo list, Redo and the modified flag
+// Snap to Grid on moves nothing and a drag is one undo step, the Properties bar's gaps, a key that
+// moves the caret, selects or copies, and a Delete or Backspace with nothing to delete leave the
+// undo list, Redo and the modified flag
 // alone, a track list takes the editing keys as a text does, the editing keys of a Text Editor
 // field edit the field, a click on the canvas takes the keyboard back from the bar, an undone
 // resize of a fitted text shows its size again in the size box, a click past the end of a text
@@ -125,6 +126,19 @@
         return view->m_design.GetFirstSelected();
     }
     bool RedoOffered() const { return view->m_undoPosition < view->GetUndoCount() - 1; }
+    // Where the undo list stands: the steps it holds and the index of the last one done.
+    struct UndoPlace {
+        int steps, position;
+    };
+    UndoPlace GetUndoPlace() const { return {view->GetUndoCount(), view->m_undoPosition}; }
+    // After `input`, on a design whose modified flag was cleared before it: no step came or went,
+    // Redo offers what it offered and the design is unmodified still.
+    void CheckNothingRecorded(const UndoPlace& before, const std::string& input) {
+        INFO(input);
+        CHECK(view->GetUndoCount() == before.steps);
+        CHECK(view->m_undoPosition == before.position);
+        CHECK_FALSE(doc->IsModified());
+    }
     // Runs the loop until every posted key and click is handled and the typing is inserted.
     void Settle() {
         CHECK(run.Pump(
@@ -381,10 +395,13 @@
     REQUIRE(r.view->m_design.GetFirstSelected() != nullptr);
     REQUIRE(r.view->m_design.GetFirstSelected()->IsSide());
     r.doc->SetModifiedFlag(FALSE);
-    r.Key(VK_DELETE);
-    r.Key(VK_BACK);
+    const Running::UndoPlace before = r.GetUndoPlace();
+    for (UINT vk : {VK_DELETE, VK_BACK}) {
+        r.Key(vk);
+        r.CheckNothingRecorded(before, vk == VK_DELETE ? "Delete" : "Backspace");
+        CHECK(CountObjects(r.view) == objects - 1);
+    }
     CHECK(r.RedoOffered());
-    CHECK_FALSE(r.doc->IsModified());
     r.Key('Y', true);
     CHECK(CountObjects(r.view) == objects);
 }
@@ -515,6 +532,8 @@
     const int steps = r.view->GetUndoCount();
     REQUIRE(r.RedoOffered());
 
+    // Taken once, before the selection changes below: those record nothing either.
+    const Running::UndoPlace before = r.GetUndoPlace();
     auto clicksChangeNothing = [&](const std::string& layout) {
         INFO(layout);
         r.Settle();
@@ -524,9 +543,7 @@
             if (index >= r.frame->m_toolProperties.GetToolBarCtrl().GetButtonCount()) continue;
             ++clicked;
             r.ClickPropertiesItem(index);
-            CHECK(r.view->GetUndoCount() == steps);
-            CHECK(r.RedoOffered());
-            CHECK_FALSE(r.doc->IsModified());
+            r.CheckNothingRecorded(before, "a click on item " + std::to_string(index));
         }
         CHECK(clicked > 0);
     };
@@ -548,9 +565,7 @@
     front.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
     front.PostMessage(WM_LBUTTONUP, 0, middle);
     r.Settle();
-    CHECK(r.view->GetUndoCount() == steps);
-    CHECK(r.RedoOffered());
-    CHECK_FALSE(r.doc->IsModified());
+    r.CheckNothingRecorded(before, "Bring to Front");
 
     // In a text's layout the same place is the Italic button: one step.
     r.frame->SendMessage(WM_COMMAND, ID_EDIT_REDO_CMD);
@@ -684,6 +699,62 @@
     CHECK(a->GetText() == "Textqq\b");
 }
 
+TEST_CASE("keys that move the caret, select, copy or find nothing to delete leave a waiting Redo alone" *
+          doctest::timeout(120)) {
+    Running r;
+    r.NewDesignWith(ID_INSERT_TEXT);
+    REQUIRE(r.Text() == "Text\b");
+    r.view->SetFocus();
+    ViewSelect& editor = r.view->m_select;
+    int start = -1, end = -1;
+
+    // A letter typed and undone: Redo waits, on a design that counts as saved.
+    editor.SetSelection(4, 4);
+    r.Key('X');
+    REQUIRE(r.Text() == "Textx\b");
+    r.Key('Z', true);
+    REQUIRE(r.Text() == "Text\b");
+    REQUIRE(r.RedoOffered());
+    r.doc->SetModifiedFlag(FALSE);
+    const Running::UndoPlace before = r.GetUndoPlace();
+
+    const struct {
+        const char* name;
+        UINT vk;
+    } caretKeys[] = {{"Home", VK_HOME}, {"Right", VK_RIGHT}, {"Left", VK_LEFT}, {"End", VK_END}};
+    for (const auto& key : caretKeys) {
+        r.Key(key.vk);
+        r.CheckNothingRecorded(before, key.name);
+    }
+
+    // The first two characters selected with Shift, then copied.
+    r.Key(VK_HOME);
+    for (int i = 0; i < 2; ++i) r.ShiftKey(VK_RIGHT);
+    REQUIRE(editor.GetSelection(start, end));
+    CHECK(start == 0);
+    CHECK(end == 2);
+    r.CheckNothingRecorded(before, "Shift+Right");
+    PutText("other");
+    r.Key('C', true);
+    CHECK(ClipboardText() == "Te");
+    r.CheckNothingRecorded(before, "Ctrl+C");
+
+    r.Key('A', true);
+    REQUIRE(editor.GetSelection(start, end));
+    CHECK(start == 0);
+    CHECK(end >= 4);
+    r.CheckNothingRecorded(before, "Ctrl+A");
+
+    editor.SetSelection(4, 4);  // on the end mark: nothing to delete
+    r.Key(VK_DELETE);
+    r.CheckNothingRecorded(before, "Delete on the end mark");
+    CHECK(r.Text() == "Text\b");
+
+    // The step that waited is still the one Redo brings back.
+    r.Key('Y', true);
+    CHECK(r.Text() == "Textx\b");
+}
+
 TEST_CASE("Shift selects from where Home put the caret; a key that deletes nothing records nothing" *
           doctest::timeout(120)) {
     Running r;
@@ -711,18 +782,19 @@
     r.Key('X');
     r.Key('Z', true);
     REQUIRE(r.RedoOffered());
-    const int steps = r.view->GetUndoCount();
+    const Running::UndoPlace before = r.GetUndoPlace();
     r.doc->SetModifiedFlag(FALSE);
     r.Key(VK_HOME);
     r.Key(VK_BACK);
+    r.CheckNothingRecorded(before, "Backspace at the start of the text");
     CHECK(r.Text() == "Text\b");
     r.view->OnSelectionChanged(list->name, TRUE);
+    const std::string tracks = r.Text();
     const int title = TextEditing::FieldFirst(*list, 0, 2);
     editor.SetSelection(title, title);
     r.Key(VK_BACK);
-    CHECK(r.view->GetUndoCount() == steps);
-    CHECK(r.RedoOffered());
-    CHECK_FALSE(r.doc->IsModified());
+    r.CheckNothingRecorded(before, "Backspace after a track field's separator");
+    CHECK(r.Text() == tracks);
 }
 
 TEST_CASE(
